The extraction cases check the return value, the command lines and the log, but not what the person at the screen gets to see. A failed extraction is meant to open the output-error window with the tool's message, except during a pre-installation run, and these cases would still pass if that window stopped appearing. Please have them cover it: one window per failed extraction, opened after both attempts have run and carrying the tool's error text, and no window after a successful extraction or in a pre-installation run. Include errors reported directly, without an extraction.

The fixture fills in just one field of the operation context, `authRef`. The context also has a `showOutputError` callback, which the installer uses to open the output-error window, and the fixture leaves it empty. A failed extraction in these cases therefore has nowhere to report to, and no expectation can notice whether it tried.

The gap shows in the loop over the two caps. With the cap 6242880 the stub writes "ditto: cannot write" and exits with status 1. The present lines check that `extractArchive` answers false and that the same command line was recorded twice. If the operation dropped the tool's message without telling anyone, both checks would still hold. The same is true of the table of badly ending tools, where the checks cover the result, the number of runs and the log line of the privileged attempt.

The declared contract is clear enough to test against. `extractArchive` tries as the current user, then with privileges, and on failure shows the command output unless this is a pre-installation run. The information handed to the window holds the entries "message" and "outputError". The window matters because it is where the user learns why an item did not install, while the log is something only a support person is likely to open.

I install a recording callback in `SetUp` rather than in one dedicated test. Every case then has the recorder, and the existing extraction cases can gain their window expectations without staging the same failures a second time. The callback appends a small `Window` record and returns at once, which stands for a user who closes the window immediately. The context describes the callback as returning once the window is closed, so a synchronous recorder fits that contract.

Each record keeps two things: the "outputError" text and the number of stub runs recorded at the moment the window opens. The second value pins down the order. A window that opened between the user's attempt and the privileged one would interrupt the user over something that might still succeed. For a failed extraction the count has to be 2, because the callback reads `stubs.runs()` while the operation is still in progress and both tools have ended by then.

I do not check the "message" entry. Its wording probably comes from a localized format, and an expectation on it would tie these cases to text that belongs to the resources. The fixture does set `dittoDetailFormat` to a plausible sentence with two placeholders, so that the context resembles a configured installer instead of carrying an empty format. The formatter copies a placeholder through when it has no argument, so the number of arguments the operation passes does not matter here.

With the cap 6242880, the new lines expect exactly one window whose text contains "ditto: cannot write" and whose run count is 2, in addition to the two command lines. With the cap 0 they expect the same, because the cap changes the arguments and not the reporting. The list of windows is emptied at the start of each round next to the stub records, so a window left over from the first cap cannot satisfy the second.

In the table, the expected number of windows follows from `c.extracted`. The case with a warning and status 0 is the interesting one: the stub writes "ditto: note", the extraction succeeds after a single run, and no window may open. A version that decided by the presence of error text would fail there. The case with the error text and status 2 expects one window containing "no space left".

The other two failing cases, the tool killed with signal 9 and the silent status 3, also expect one window each, opened after two runs. I do not state what that window says, because the stub writes no error text in these cases and any wording would be the program's own. The count alone already catches a version that skips the window when the tool was silent, which is when the user most needs to be told something.

In the table I check the windows with a loop and `EXPECT` macros instead of `ASSERT_EQ` followed by an index. A fatal assertion leaves the test body early, and this test has installed a log sink that captures local variables. Looping over an empty list is harmless, and the separate expectation on the size still reports a missing window. In the loop over the caps no sink is involved, so a fatal assertion before reading `windows.front()` is the simpler choice.

The pre-installation exception gets its own test with both settings of `isACCInstall`. In both rounds the same failing stub produces a false result and two runs. With false there is one window, and with true there is none. Running the ordinary setting beside the special one matters, since an expectation of zero windows would prove little if the recorder were never reached at all.

`reportExtractionError` can also be called on its own, so one more test calls it directly. Its text has two lines and contains "%d", because tool output can include file names with percent signs, and such text has to travel as data and never as a format. The window must contain that text unchanged. A second call with `isACCInstall` set must leave the number of windows at one, and neither call may start a tool.

Three places would now spell out the same long `extractArchive` call, with the archive, the destination, the authorization, the rights and the flags. I put that call into a fixture helper, `extractViewer`, which takes just the cap. The two existing cases use it with the cap they already pass, `cap` in one and 0 in the other, so the operation receives the same arguments as today and all their earlier expectations stay in place.

One limit remains. The stub's behaviour comes from environment settings that apply to every run, so the user's attempt and the privileged one write the same text. The expectations show that the tool's words reach the window, but not which of the two attempts they came from. Telling them apart would need a stub that varies its answer by run, and that belongs in the shared test support rather than here. The comment at the top of the tests also has to mention the window, since it describes the command lines alone.

@@ -1,6 +1,7 @@
 // The item operations through the installer's own services down to the tools
 // they start, each tool replaced by the recording stub: the command lines as
-// the tools receive them (paths mapped through the system root).
+// the tools receive them (paths mapped through the system root), and the
+// output-error window that a failed extraction opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Argv = std::vector<std::string>;
 
 class PrivilegedCommandsTest : public enginetest::RootFixture {
@@ -25,8 +27,24 @@
   void SetUp() override {
     ASSERT_EQ(platform::AuthorizationCreate(nullptr, nullptr, 0, &auth), platform::errAuthorizationSuccess);
     ops.context().authRef = auth;
+    ops.context().dittoDetailFormat = "cannot extract %@: %@";
+    ops.context().showOutputError = [this](const platform::PlistValue& info) {
+      windows.push_back({info.stringFor("outputError"), stubs.runs().size()});
+    };
   }
   void TearDown() override { platform::AuthorizationFree(auth, platform::kAuthorizationFlagDestroyRights); }
+
+  // One opening of the output-error window, closed by the user at once.
+  struct Window {
+    std::string outputError;
+    size_t runsBefore;  // the tools that had run when it opened
+  };
+
+  // Extracts the disc's archive into the applications folder.
+  bool extractViewer(uint64_t maxBytes) {
+    return ops.extractArchive("/Volumes/D/Items/Viewer.dat", "/Applications", auth, &admin.set,
+                              ostrand::kInstallAuthorizationFlags, maxBytes);
+  }
 
   testsupport::TempDir work;
   testsupport::ScopedEnv grant{"OSTRAND_AUTH", std::string("grant")};
@@ -35,6 +53,7 @@
   ostrand::AdminRights admin;
   platform::AuthorizationRef auth = nullptr;
   ostrand::OperationCodes codes;
+  std::vector<Window> windows;
 };
 
 TEST_F(PrivilegedCommandsTest, DeleteAndMoveToTheTrash) {
@@ -71,12 +90,16 @@
   for (uint64_t cap : {uint64_t{6242880}, uint64_t{0}}) {
     SCOPED_TRACE(cap);
     stubs.clear();
-    EXPECT_FALSE(ops.extractArchive("/Volumes/D/Items/Viewer.dat", "/Applications", auth, &admin.set,
-                                    ostrand::kInstallAuthorizationFlags, cap));
+    windows.clear();
+    EXPECT_FALSE(extractViewer(cap));
     Argv expected = {"/usr/bin/ditto", "-x", "-k", "--rsrc"};
     if (cap > 0) expected.insert(expected.end(), {"--max-bytes", std::to_string(cap)});
     expected.insert(expected.end(), {"--", real("/Volumes/D/Items/Viewer.dat"), real("/Applications")});
     EXPECT_THAT(stubs.runs(), ElementsAre(expected, expected));
+    // One window for the two attempts, opened after the second.
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_THAT(windows.front().outputError, HasSubstr("ditto: cannot write"));
+    EXPECT_EQ(windows.front().runsBefore, 2u);
   }
 }
 
@@ -111,11 +134,18 @@
     for (const auto& [k, v] : c.stub) env.push_back(std::make_unique<testsupport::ScopedEnv>(k, v));
     stubs.clear();
     lines.clear();
-    EXPECT_EQ(ops.extractArchive("/Volumes/D/Items/Viewer.dat", "/Applications", auth, &admin.set,
-                                 ostrand::kInstallAuthorizationFlags, 0),
-              c.extracted);
+    windows.clear();
+    EXPECT_EQ(extractViewer(0), c.extracted);
     // The user's extraction, then, when it failed, the privileged one.
     EXPECT_EQ(stubs.runs().size(), c.extracted ? 1u : 2u);
+    // The user is told of a failure, a silent one too, and of no mere warning.
+    EXPECT_EQ(windows.size(), c.extracted ? 0u : 1u);
+    for (const Window& window : windows) {
+      EXPECT_EQ(window.runsBefore, 2u);
+      if (c.stub.count("RECORD_ARGV_STDERR")) {
+        EXPECT_THAT(window.outputError, HasSubstr("no space left"));
+      }
+    }
     if (c.extracted) continue;
     std::lock_guard lock(mutex);
     auto privileged = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -136,6 +166,37 @@
   platform::setLogSink(nullptr);
 }
 
+// A pre-installation run makes the same two attempts and fails the same way,
+// but opens no window.
+TEST_F(PrivilegedCommandsTest, PreInstallationRunsShowNoExtractionError) {
+  write("/Volumes/D/Items/Viewer.dat", "zip");
+  testsupport::ScopedEnv fails("RECORD_ARGV_EXIT", std::string("1"));
+  testsupport::ScopedEnv says("RECORD_ARGV_STDERR", std::string("ditto: cannot write\n"));
+  for (bool preInstallation : {false, true}) {
+    SCOPED_TRACE(preInstallation ? "pre-installation run" : "install run");
+    stubs.clear();
+    windows.clear();
+    ops.context().isACCInstall = preInstallation;
+    EXPECT_FALSE(extractViewer(0));
+    EXPECT_EQ(stubs.runs().size(), 2u);
+    EXPECT_EQ(windows.size(), preInstallation ? 0u : 1u);
+  }
+}
+
+// An error reported directly: its text is data, never a format, so a percent
+// sign in a file name arrives as the tool wrote it. No tool is started.
+TEST_F(PrivilegedCommandsTest, ReportedErrorsReachTheWindowAsGiven) {
+  const std::string output = "ditto: Viewer 50%d.app: No space left\nditto: 2 errors";
+  ops.reportExtractionError("/Volumes/D/Items/Viewer.dat", output);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_THAT(windows.front().outputError, HasSubstr(output));
+
+  ops.context().isACCInstall = true;
+  ops.reportExtractionError("/Volumes/D/Items/Viewer.dat", output);
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(stubs.runs().empty());
+}
+
 TEST_F(PrivilegedCommandsTest, RefusedRightsStartNothing) {
   testsupport::ScopedEnv deny("OSTRAND_AUTH", std::string("deny"));
   platform::AuthorizationRef denied = nullptr;
